The driver tests trust that what the driver prints is complete. When a dumped view, state or book lacks a field or a table row, the tests index straight into constant JSON, which can abort the whole test program or read past an array instead of failing one test. A dump that is cut short fails without saying which printed line was bad, and the check that another clock gives another world passes even if that run prints no state. Incomplete output should fail the test that reads it, with a message that names the missing field or the broken line.

These tests judge the driver by the JSON it prints, so the case they most need to survive is a driver that prints the wrong thing. The present lines handle wrong values well, because a different number or string ends in an ordinary failed expectation. They handle missing pieces badly, and a missing piece is just what a broken dump is likely to produce.

The main cause is the subscript operator of nlohmann::json on constant values. `view` and `state` are declared `const auto`, and so are the references to ledger entries, weeks and seasons in the book test. On a constant object, the subscript with an absent key does not throw: the library treats the key's presence as a precondition, checks it with an assertion, and has undefined behaviour when assertions are compiled out. On a constant array, an index past the end is simply undefined.

Take a view that has no `Panel18`. The loop over `layoutTable()` reports the missing name with a non-fatal expectation and carries on, and then the line that adds the `x` of `Panel18` and `Panel19` subscripts the absent key. In a build with assertions the process aborts there, and any tests still to run in the same process are lost. With `at("Panel18")` the library throws `out_of_range`, its message contains the key, and GoogleTest by default turns an exception that leaves a test body into a failure of that one test.

The values that are not constant have a quieter problem. `book` in the book test is a plain `nlohmann::json`, so `book["weeks"]` on a book without weeks inserts a null and returns it. The test then fails on `weeks.size()`, which says that 0 differs from the number of states and not that the field is absent. The dumped states in the vector behave the same way: a missing `tableTeam` would be created during the comparison. Reading with `at` treats constant and non-constant values alike and never changes what was parsed.

One index in the book test is computed from the output itself: `place - 1` selects the row of the final table. If the driver printed a place of 0, that index would be -1, which converts to the largest `size_type` value and reads far outside the array. With `at`, the same value gives an `out_of_range` failure. I do not need a separate range check on `place`, because `at` already covers both ends of the table.

A dump that is cut short is a different case. Today `json` and the book test pass the rest of the line to `nlohmann::json::parse`, which does throw, so the test does fail. The exception gives a position and a syntax complaint, though, and nothing about the kind of line. In the book test, one run prints up to 22 states and a book, so knowing which kind of line was bad is useful.

I therefore want one small function, `jsonAfter`, that takes the prefix and the whole line, parses without exceptions and throws a `std::runtime_error` unless the result is an object. For the line `state {"cash":20`, the present code gives only the library's parse error. The new code says `no JSON object after "state " in 16 bytes ending: {"cash":20`. For a long line it shows the last 80 bytes after three dots, because the end is where a truncated line shows its damage.

Requiring an object, and not just valid JSON, fits every place that uses the function. The view, the state and the book are each read by key, so an array such as `[2000]` is as useless to the caller as a broken text. With exceptions turned off, a parse failure yields a discarded value, for which `is_object` is false, so one condition covers both cases. The function also lets the book test drop the hand-counted offsets 6 and 5, since the prefix length now comes from the prefix.

I keep the null that `json` returns when no line starts with the prefix. The view and state tests already assert on it with `is_object`, and a dump that was never printed differs from one that was damaged. The test with the questions and typed names lacks that assertion for its state and its view, so I add it there. An absent dump is then reported at the assertion and not as a type error from the first subscript.

The clock comparison has a real hole. The last line of the state test expects the state at clock 43 to differ from the one at clock 42. If the run at clock 43 prints no state, `json` returns null, null differs from an object, and the check passes having compared nothing. I store that result as `other`, assert that it is an object, and only then expect a difference. The comparison of two runs at clock 42 has no such hole, because a null there is unequal to `state` and fails.

I considered a helper that records a failure and hands back null so that the remaining checks still run. It would turn one missing field into a string of follow-on failures, and a null could still reach `get<int>()` and throw there. The library's own `at` needs no helper and reads almost like the subscripts it replaces. Its cost is that the exception ends the test body at once. In the book test that also means the message does not carry the `clock` text, which I accept because the key or the prefix is the more useful clue.

The book test reads the same week many times, so I bind `weeks.at(w)` to a reference called `week` inside the loop. This keeps the comparison of season and week on one readable line, and the sums, balances and table comparisons check what they checked before. Access to `states[w]` can stay a plain vector subscript, because the assertion that `weeks.size()` equals `states.size()` comes first.

The reading code now has behaviour worth pinning down, and it can be tested without starting the driver by filling `out` of a `DriverRun` directly. One small view shows that a present value is read, that an absent key and an index of 1 in a one-element array both throw, and that an absent line still gives null. Then four bad state lines, namely an empty one, a truncated one, one with trailing text and one holding an array, must each throw with the prefix in the message. A last long line checks that the message keeps the final 80 bytes.

With complete output, these changes should leave every existing expectation with the same result, since `at` returns the same element as the subscript when the element exists. The only new include is `<stdexcept>` for `std::runtime_error`. The text of the questions is still cut at offset 9 as it is now, because those lines are checked field by field right there, and I only change how the `answer` field is read.

@@ -7,12 +7,28 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/layout_table.h"
 
 namespace {
+
+// The JSON object that follows `prefix` on `line`. A line that is cut short or
+// garbled throws, with the prefix and the end of the line in the message, so
+// that the test reading it fails and says which line it was.
+nlohmann::json jsonAfter(const std::string& prefix, const std::string& line) {
+    const std::string text = line.substr(prefix.size());
+    auto value = nlohmann::json::parse(text, nullptr, false);
+    if (!value.is_object()) {
+        const size_t shown = 80;
+        const std::string end = text.size() > shown ? "..." + text.substr(text.size() - shown) : text;
+        throw std::runtime_error("no JSON object after \"" + prefix + "\" in " +
+                                 std::to_string(line.size()) + " bytes ending: " + end);
+    }
+    return value;
+}
 
 struct DriverRun {
     std::string out;
@@ -29,7 +45,7 @@
     // The JSON after `prefix` on the first line that starts with it.
     nlohmann::json json(const std::string& prefix) const {
         for (const auto& line : lines()) {
-            if (line.rfind(prefix, 0) == 0) return nlohmann::json::parse(line.substr(prefix.size()));
+            if (line.rfind(prefix, 0) == 0) return jsonAfter(prefix, line);
         }
         return nullptr;
     }
@@ -52,6 +68,33 @@
     return r;
 }
 
+// Output that is cut short or lacks a field fails the test that reads it; it
+// neither passes unseen nor takes the whole test program down.
+TEST(Driver, IncompleteOutputIsNoticedWhenRead) {
+    DriverRun r;
+    r.out = "music x\nview {\"a\":{\"x\":[1]}}\n";
+    const auto view = r.json("view ");
+    EXPECT_EQ(view.at("a").at("x").at(0), 1);
+    EXPECT_THROW(view.at("b"), nlohmann::json::out_of_range);
+    EXPECT_THROW(view.at("a").at("x").at(1), nlohmann::json::out_of_range);
+    EXPECT_TRUE(r.json("state ").is_null());  // no such line
+
+    const std::string tail(80, 'z');
+    const std::string longText = "{\"teamName\":\"" + tail;
+    for (const std::string& text : {std::string(), std::string("{\"cash\":20"), std::string("{\"cash\":20} {"),
+                                    std::string("[2000]"), longText}) {
+        r.out = "state " + text + "\n";
+        try {
+            r.json("state ");
+            ADD_FAILURE() << "taken as complete: " << r.out;
+        } catch (const std::runtime_error& e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("\"state \""), std::string::npos) << what;
+            if (text == longText) EXPECT_NE(what.find("ending: ..." + tail), std::string::npos) << what;
+        }
+    }
+}
+
 TEST(Driver, DumpViewListsEveryControl) {
     const DriverRun r = runDriver("dump view\n");
     EXPECT_EQ(r.status, 0);
@@ -64,30 +107,32 @@
         listed += desc.extra ? 0 : 1;
     }
     EXPECT_EQ(view.size(), listed);
-    EXPECT_EQ(view["Panel18"]["x"].get<int>() + view["Panel19"]["x"].get<int>(), 59 + 315);
-    EXPECT_EQ(view["RadioGroup1"]["index"], 1);
-    EXPECT_EQ(view["RadioGroup1"]["items"][4], "Impossible");
-    EXPECT_EQ(view["optionspanel"]["visible"], true);
+    EXPECT_EQ(view.at("Panel18").at("x").get<int>() + view.at("Panel19").at("x").get<int>(), 59 + 315);
+    EXPECT_EQ(view.at("RadioGroup1").at("index"), 1);
+    EXPECT_EQ(view.at("RadioGroup1").at("items").at(4), "Impossible");
+    EXPECT_EQ(view.at("optionspanel").at("visible"), true);
 }
 
 TEST(Driver, StateUsesTheGameNamesAndOneBasedArrays) {
     const DriverRun r = runDriver("dump state\n", "--clock 42");
     const auto state = r.json("state ");
     ASSERT_TRUE(state.is_object());
-    EXPECT_EQ(state["cash"], 2000);
-    EXPECT_EQ(state["markerNames"].size(), 12u);
-    EXPECT_EQ(state["markerNames"][0], "None");
-    EXPECT_EQ(state["markerPrice"].size(), 11u);
-    EXPECT_EQ(state["players"].size(), 10u);
-    EXPECT_EQ(state["players"][0].size(), 5u);
-    EXPECT_TRUE(state["players"][0][0].contains("flagsPickedUp"));
-    EXPECT_EQ(state["pairings"].size(), 5u);
-    EXPECT_EQ(state["tableTeam"][0], 10);
-    EXPECT_EQ(state["hasOrb"][0], 0);
-    EXPECT_EQ(state["chemistExperience"], 16);
+    EXPECT_EQ(state.at("cash"), 2000);
+    EXPECT_EQ(state.at("markerNames").size(), 12u);
+    EXPECT_EQ(state.at("markerNames").at(0), "None");
+    EXPECT_EQ(state.at("markerPrice").size(), 11u);
+    EXPECT_EQ(state.at("players").size(), 10u);
+    EXPECT_EQ(state.at("players").at(0).size(), 5u);
+    EXPECT_TRUE(state.at("players").at(0).at(0).contains("flagsPickedUp"));
+    EXPECT_EQ(state.at("pairings").size(), 5u);
+    EXPECT_EQ(state.at("tableTeam").at(0), 10);
+    EXPECT_EQ(state.at("hasOrb").at(0), 0);
+    EXPECT_EQ(state.at("chemistExperience"), 16);
     // The same clock gives the same world.
     EXPECT_EQ(runDriver("dump state\n", "--clock 42").json("state "), state);
-    EXPECT_NE(runDriver("dump state\n", "--clock 43").json("state "), state);
+    const auto other = runDriver("dump state\n", "--clock 43").json("state ");
+    ASSERT_TRUE(other.is_object());  // no state at all would differ too
+    EXPECT_NE(other, state);
 }
 
 TEST(Driver, ClicksOnlyWhatAPlayerCouldClick) {
@@ -130,18 +175,20 @@
         nlohmann::json::parse(lines[0].substr(9)),
         (nlohmann::json{
             {"caption", "Warning"}, {"text", "This will start a new game. Go ahead?"}, {"answer", "yes"}}));
-    EXPECT_EQ(nlohmann::json::parse(lines[1].substr(9))["answer"], "no");
+    EXPECT_EQ(nlohmann::json::parse(lines[1].substr(9)).at("answer"), "no");
     EXPECT_EQ(lines[2], R"(message {"caption":"Splat League","text":"ok"})");
     const auto state = r.json("state ");
-    EXPECT_EQ(state["difficulty"], 2);
-    EXPECT_EQ(state["teamName"], "Sunday League Splatt");
-    EXPECT_EQ(state["gamesPerSeason"], 45);
+    ASSERT_TRUE(state.is_object());
+    EXPECT_EQ(state.at("difficulty"), 2);
+    EXPECT_EQ(state.at("teamName"), "Sunday League Splatt");
+    EXPECT_EQ(state.at("gamesPerSeason"), 45);
     const auto view = r.json("view ");
-    EXPECT_EQ(view["optionspanel"]["visible"], false);
-    EXPECT_EQ(view["Panel1"]["visible"], true);
-    EXPECT_EQ(view["yteamname"]["text"], "Sunday League Splatt");
+    ASSERT_TRUE(view.is_object());
+    EXPECT_EQ(view.at("optionspanel").at("visible"), false);
+    EXPECT_EQ(view.at("Panel1").at("visible"), true);
+    EXPECT_EQ(view.at("yteamname").at("text"), "Sunday League Splatt");
     // The change to Pro league was refused: the selector shows Easy, in force.
-    EXPECT_EQ(view["RadioGroup1"]["index"], 0);
+    EXPECT_EQ(view.at("RadioGroup1").at("index"), 0);
 }
 
 TEST(Driver, BadArgumentsAndUnreadableScripts) {
@@ -273,50 +320,53 @@
         nlohmann::json book;
         std::string seasonEnd;
         for (const auto& line : r.lines()) {
-            if (line.rfind("state ", 0) == 0) states.push_back(nlohmann::json::parse(line.substr(6)));
-            if (line.rfind("book ", 0) == 0) book = nlohmann::json::parse(line.substr(5));
+            if (line.rfind("state ", 0) == 0) states.push_back(jsonAfter("state ", line));
+            if (line.rfind("book ", 0) == 0) book = jsonAfter("book ", line);
             if (line.rfind("dialog Tendseason ", 0) == 0) seasonEnd = line;
         }
         ASSERT_TRUE(book.is_object()) << clock;
-        const auto& weeks = book["weeks"];
+        const auto& weeks = book.at("weeks");
         ASSERT_EQ(weeks.size(), states.size()) << clock;
         ASSERT_GE(weeks.size(), 19u) << clock << ": the season ends after 19 weeks";
 
         int64_t balance = 0;
-        for (const auto& e : book["ledger"]) {
-            balance += e["amount"].get<int64_t>();
-            EXPECT_EQ(e["balance"].get<int64_t>(), balance) << clock;
-        }
-        EXPECT_EQ(balance, states.back()["cash"].get<int64_t>()) << clock;
+        for (const auto& e : book.at("ledger")) {
+            balance += e.at("amount").get<int64_t>();
+            EXPECT_EQ(e.at("balance").get<int64_t>(), balance) << clock;
+        }
+        EXPECT_EQ(balance, states.back().at("cash").get<int64_t>()) << clock;
         int64_t before = 0;
         for (size_t w = 0; w < weeks.size(); ++w) {
+            const auto& week = weeks.at(w);
             int64_t sum = 0;
-            for (const auto& e : book["ledger"]) {
-                if (e["season"] == weeks[w]["season"] && e["week"] == weeks[w]["week"])
-                    sum += e["amount"].get<int64_t>();
+            for (const auto& e : book.at("ledger")) {
+                if (e.at("season") == week.at("season") && e.at("week") == week.at("week"))
+                    sum += e.at("amount").get<int64_t>();
             }
-            EXPECT_EQ(sum, weeks[w]["cash"].get<int64_t>() - before) << clock << " week " << w;
-            EXPECT_EQ(weeks[w]["cash"], states[w]["cash"]) << clock;
-            before = weeks[w]["cash"].get<int64_t>();
+            EXPECT_EQ(sum, week.at("cash").get<int64_t>() - before) << clock << " week " << w;
+            EXPECT_EQ(week.at("cash"), states[w].at("cash")) << clock;
+            before = week.at("cash").get<int64_t>();
             for (size_t row = 0; row < 10; ++row) {
-                EXPECT_EQ(weeks[w]["table"][row]["team"], states[w]["tableTeam"][row])
+                EXPECT_EQ(week.at("table").at(row).at("team"), states[w].at("tableTeam").at(row))
                     << clock << " week " << w;
-                EXPECT_EQ(weeks[w]["table"][row]["points"], states[w]["tablePoints"][row]) << clock;
+                EXPECT_EQ(week.at("table").at(row).at("points"), states[w].at("tablePoints").at(row)) << clock;
             }
         }
 
-        ASSERT_EQ(book["seasons"].size(), 1u) << clock;
-        const auto& season = book["seasons"][0];
-        const int place = season["place"].get<int>();
+        ASSERT_EQ(book.at("seasons").size(), 1u) << clock;
+        const auto& season = book.at("seasons").at(0);
+        const int place = season.at("place").get<int>();
         EXPECT_NE(seasonEnd.find("season in " + std::to_string(place) + " place"), std::string::npos)
             << seasonEnd;
-        EXPECT_EQ(season["table"][place - 1]["team"], 1);
-        for (const auto& row : season["table"]) {
-            EXPECT_EQ(row["points"].get<int>(), 3 * row["wins"].get<int>() + row["ties"].get<int>()) << clock;
-            EXPECT_EQ(row["games"], 19);
+        EXPECT_EQ(season.at("table").at(place - 1).at("team"), 1);
+        for (const auto& row : season.at("table")) {
+            EXPECT_EQ(row.at("points").get<int>(), 3 * row.at("wins").get<int>() + row.at("ties").get<int>())
+                << clock;
+            EXPECT_EQ(row.at("games"), 19);
         }
         // The week that closed the season left the final order with no points.
         for (size_t row = 0; row < 10; ++row)
-            EXPECT_EQ(weeks[18]["table"][row]["team"], season["table"][row]["team"]) << clock;
-    }
-}
+            EXPECT_EQ(weeks.at(18).at("table").at(row).at("team"), season.at("table").at(row).at("team"))
+                << clock;
+    }
+}
